When a call runs past the maximum call time, the board shows it while it happens, but nothing remains afterwards. Once the call ends, its duration goes back to 00:00:00, and a supervisor who looked away cannot tell that it overran or by how much.

With the maximum-time alarm on, the event log should get an entry when a running call reaches the maximum call time. It should get another when a call ends at or past that time, giving the channel, the final duration and the limit. A maximum call time of 0 should produce no entries.

The need comes from how a call's figures are discarded. When a record arrives with recording "0", applyRecord stops the channel's call timer, sets s.duration to "00:00:00" and zeroes hours, minutes and seconds. After that, the channel state holds no trace of how long the call lasted. While the call runs, tCanalTimer updates the same fields and emits channelChanged, which says that something visible moved but not that a limit was reached.

The class already has a logMessage signal carrying a text, so the entries have an existing way out and need no new interface. The maximum-time alarm also has its settings in place: m_maxAlarm says whether it is on, and m_maxCallTime holds the limit in seconds. What is missing is noticing two moments: the tick on which a call reaches the limit, and the record that ends a call which has reached it.

For the first moment I need exactly one entry, although the call timer keeps ticking afterwards. The obvious approach is a per-channel flag saying that the overrun has been reported, but it would have to be set, cleared at the end of a call and kept in step with the timer. The state already holds what I need. Before tCanalTimer overwrites them, s.hours, s.minutes and s.seconds describe the length at the previous tick, so comparing that length with the new total shows whether this tick goes from below the limit to the limit or beyond.

That comparison also copes with late ticks. The duration is read from the clock, so after a stall the total can jump, for instance from 290 to 400 seconds with a limit of 300. A test for equality with the limit would miss this call entirely. Comparing both sides of the step finds it once, and the next tick starts from 400, which is already past the limit, so it stays quiet.

Take channel 7 with the alarm on and a limit of 300. At a total of 299 the fields are 0, 4 and 59 and the text is 00:04:59. At the next tick the total is 300, and the present lines store 0, 5 and 0, set the duration to 00:05:00 and emit channelChanged. With the new lines the same update happens, and then logMessage carries "Canal 7 atingiu o limite de 00:05:00." At 301 only the update happens.

For the second moment, the length has to be read before the timer stops, because elapsedMs is 0 on a stopped timer. I prefer the clock to the stored fields here, since the fields are only as fresh as the last tick, while the record may come later. If that same call ends with 754200 ms elapsed, the rounded total is 754 seconds. Today the record just puts the duration back to 00:00:00; afterwards it also yields "Chamada do canal 7 encerrada com 00:12:34, limite de 00:05:00."

Reading 0 from a stopped timer also settles repeated polls. A server can keep sending "0" for a channel that has long been waiting, and each of those records enters the same branch. The second one finds the timer stopped, gets a total of 0 and stays below any positive limit, so one ended call gives one entry. I do not need to examine the previous status for this.

The limit of 0 needs a deliberate rule. It is the default for m_maxCallTime, and a plain comparison would count even a total of 0 as having reached it, so every idle record would write an entry while the alarm is on. I therefore treat a limit that is not positive as having nothing to report. For positive limits, a length equal to the limit counts as reached. The blink that serves the same alarm probably counts equality too, but that belongs to another handler and I leave it alone.

The two entries are judged independently, and that is useful when settings change during a call. If the alarm is switched on after the call has passed the limit, the ticks no longer cross it, but the end of the call is still reported with its full length. If the limit is raised from 300 to 600 after the first entry, the call crosses the new limit later and gets an entry for it, which is right because the entry names the limit it refers to. With the alarm off at either moment, that moment adds no entry.

I emit both entries after channelChanged. In applyRecord the text has to be prepared before the timer stops, but sending it there would let a listener look up the channel while its duration still belongs to the finished call. Holding the text until the end of the function means the status, the counters and the duration are all settled first. In tCanalTimer the same order means that the new duration has been announced before the entry mentions the limit.

Both entries need durations as text, and the label already has a rule for that: anything of a day or more stays at 23:59:59, because the formatter takes a time of day. I want the entries to follow the same rule, so the clamp moves into a small helper that the label uses as well. The label's text is the same for every total, since the expression itself does not change. The entry for a call longer than a day therefore shows 23:59:59, just as the label does.

A test should drive a TDM with its own clock and watch logMessage. It should pin one entry when the limit is reached, none on later ticks, one entry at the end with the final length, and none from a second idle record. It should also cover a jump over the limit, a call ending exactly at the limit, the alarm being off, and a limit of 0. Existing checks that count log messages with the alarm on and a positive limit still have to be looked at, although the signals for state changes keep their order and number.

@@ -4,6 +4,8 @@
  * applyRecord sets the name, status, duration and listening flag, and starts or stops the call and
  * idle timers. The tick handlers then read the duration off the call timer's clock and toggle the
  * lamp between Rest and Yellow or Red. Visible changes are announced with channelChanged.
+ * While the maximum-time alarm is on, a call that reaches the maximum call time is also reported
+ * with logMessage: when it gets there, and when it ends with its final duration.
  */
 #include "monitor/ChannelMonitor.h"
 
@@ -27,6 +29,39 @@
 const QByteArray kNao("N\xC3O", 3);
 // 86399, the highest value a time of day can show.
 constexpr qint64 kLastSecondOfDay = 24 * 3600 - 1;
+
+// Seconds as hh:mm:ss. A day or more is no time of day: the text stays at 23:59:59.
+QString durationText(qint64 seconds)
+{
+    return TimeText::formatTimeOfDay(int(qMin<qint64>(seconds, kLastSecondOfDay)));
+}
+
+// The call's length as of its last tick; 0 before the first one.
+qint64 countedSeconds(const ChannelState &s)
+{
+    return qint64(s.hours) * 3600 + s.minutes * 60 + s.seconds;
+}
+
+// A length equal to the limit has reached it. A limit of 0 is the unset default: even an idle
+// channel would be at it, so it counts as never reached.
+bool reachesLimit(qint64 seconds, int limit)
+{
+    return limit > 0 && seconds >= limit;
+}
+
+// The event log's entry for a running call that has just reached the limit.
+QString limitReachedEntry(int n, int limit)
+{
+    return QStringLiteral("Canal %1 atingiu o limite de %2.").arg(n).arg(durationText(limit));
+}
+
+// The event log's entry for a call that ended at or past the limit.
+QString callEndedEntry(int n, qint64 total, int limit)
+{
+    return QStringLiteral("Chamada do canal %1 encerrada com %2, limite de %3.")
+        .arg(n)
+        .arg(durationText(total), durationText(limit));
+}
 } // namespace
 
 ChannelMonitor::ChannelMonitor(TDM *dm, QObject *parent)
@@ -82,8 +117,15 @@
         m_dm->tCanal(n)->start();
         m_dm->tTempoOciosoC(n)->stop();
     }
+    // Stays empty unless this record ends a call that had reached the limit.
+    QString endedEntry;
     if (record.recording == "0") {
         s.status = kAguardando;
+        // Read before stop, since a stopped timer has no elapsed time. For the same reason a
+        // channel that was already idle reads 0 here, and repeated idle records report nothing.
+        const qint64 total = BootClock::roundedSeconds(m_dm->tCanal(n)->elapsedMs());
+        if (m_maxAlarm && reachesLimit(total, m_maxCallTime))
+            endedEntry = callEndedEntry(n, total, m_maxCallTime);
         m_dm->tCanal(n)->stop();
         s.duration = QStringLiteral("00:00:00");
         // Desabilitado overrides Aguardando. Activity "SIM" starts the idle countdown, which
@@ -97,6 +139,9 @@
     // Emitted for every applied record, changed or not. Any other recording value leaves status
     // and timers as they were.
     Q_EMIT channelChanged(n);
+    // Sent last, so a listener that looks the channel up finds the call already over.
+    if (!endedEntry.isEmpty())
+        Q_EMIT logMessage(endedEntry);
 }
 
 void ChannelMonitor::tCanalTimer(int n)
@@ -110,17 +155,23 @@
     // With a total of 3725 s the fields read 1 h, 2 min, 5 s.
     const qint64 total = BootClock::roundedSeconds(timer->elapsedMs());
     ChannelState &s = state(n);
+    // Compared before the fields move on: they still hold the previous tick's length, so only the
+    // tick that steps from below the limit to it or past it counts, however late it comes.
+    const bool limitReached = m_maxAlarm && !reachesLimit(countedSeconds(s), m_maxCallTime)
+        && reachesLimit(total, m_maxCallTime);
     // Only the hours can exceed an int, so only they are clamped.
     s.hours = int(qMin<qint64>(total / 3600, std::numeric_limits<int>::max()));
     s.minutes = int(total / 60 % 60);
     s.seconds = int(total % 60);
-    // A day or more is no time of day: the label stays at 23:59:59.
-    const QString text = TimeText::formatTimeOfDay(int(qMin<qint64>(total, kLastSecondOfDay)));
-    // Ticks within the same second produce the same text and emit nothing.
+    const QString text = durationText(total);
+    // Ticks within the same second produce the same text and do not emit channelChanged.
     if (text != s.duration) {
         s.duration = text;
         Q_EMIT channelChanged(n);
     }
+    // Sent after channelChanged, so the new duration is announced before the entry.
+    if (limitReached)
+        Q_EMIT logMessage(limitReachedEntry(n, m_maxCallTime));
 }
 
 void ChannelMonitor::tTempoOciosoCTimer(int n)
